In the English interface, a location that names a whole continent or area instead of a country, such as "亚太地区" or "非洲", still appears in Chinese unless the country list has a row for it. Readers of English cannot use that text.

Please show Asia, Asia-Pacific, Africa, the Middle East, North America, South America, Latin America and Oceania by their English names when they are the first word, with or without "地区" after them, even if the text also mentions a backbone network. A non-empty name in the country list must still win, and the Chinese interface must stay as it is.

Shown_Location_English takes the first word of the location and compares it with k_local_ranges, which holds the four ranges that are not on the internet. It then lets the names in k_region_names replace that word if they occur anywhere in the text, and asks countries.English_Of for an English name. If that gives nothing, the backbone check follows, and after that the header promises the text unchanged. So any first word that is neither a local range nor in the country table comes out in Chinese.

A country table is the wrong place to expect areas that span many countries. The code already admits this for one of them: "欧洲" is in k_region_names, so Europe is treated as a location in its own right. Asia-Pacific, Africa and the others have no such treatment. The database probably uses these names for address blocks assigned to an area and not to a country. How often it does so, and in which exact spellings, still has to be checked against the data.

The simplest idea is to add the areas to k_region_names, but that does not solve the problem. That array only chooses which Chinese word to look up, and the English text still has to come from countries. It also matches anywhere in the text, and a later entry wins, so "非洲" in a remark after a country name would override the country. I want an area to count only when it is the word that was going to be looked up anyway.

Adding rows to k_local_ranges is no better. Its comment says that it describes ranges off the internet, and it is consulted before the country table, so a row there would beat whatever name the country list holds. The areas therefore get their own table, k_area_names, which is read only after countries.English_Of has returned an empty name. Both tables have the same shape, so the loop in Shown_Location_English becomes a small lookup, English_In, that serves both. A shared alias, Name_Row, spells the pair type once. For the local ranges this changes nothing: the same exact comparison runs at the same point.

The word "地区" needs care, because an area can be written with it or without it. Listing both forms would double the table, so English_Of_Area removes that suffix once from the end and then looks up what is left. It does so only when the word is longer than the suffix, which keeps the length subtraction from wrapping around on short words. I compare with substr, since everything in these lines is C++17 and ends_with arrives only with C++20. "北美" and "北美洲" are both ordinary names, as are "南美" and "南美洲", so these get a row each.

Take "亚太地区" with a country table that has no such row. Today the local range loop does not match, no region name occurs in it, English_Of returns an empty view, and the cell shows "亚太地区". With the new lookup the six bytes of "地区" come off the twelve-byte word, "亚太" matches, and the cell shows "Asia-Pacific". For "亚太地区 骨干网" the present code enters the backbone branch and builds its result from the first word, which again gives "亚太地区". Because the area lookup stands before that branch, this text becomes "Asia-Pacific" as well.

The lookup uses first after the region loop has run, not the original first word. If a text reads "亚洲 中国" and the table knows "中国" as China, the result is China, as it is now. If the table lacks "中国", first is still "中国", no area row matches, and the result is the same as before. Answering Asia there would hide the more precise name. A word such as "亚太骨干网", where the two parts are joined, matches no area row either, so the backbone branch still handles it and yields "亚太".

Tests should pin an area with the suffix, one without it, and one followed by a backbone word, all with a country table that lacks them. Another should add a row for "非洲" with a distinctive English name and expect that name. A row with an empty English name should fall through to the area table, because English_Of makes it look the same as a missing row. The bare word "地区" should come back unchanged, and the four local ranges should keep their English names.

The rule selection code picks between the Chinese and the English function, so only its English side is affected. The country-coverage tool also calls Shown_Location_English, and it will now get English for these areas, which probably means fewer texts for it to report. The header's description of the English text does not mention areas, so it deserves a sentence of its own later.

@@ -14,17 +14,58 @@
 // Names that stand for the whole location wherever they occur; a later one wins.
 constexpr std::string_view k_region_names[] = {"澳门", "台湾", "香港", "中国", "欧洲"};
 
+// A Chinese name of the database and the English one shown for it.
+using Name_Row = std::pair<std::string_view, std::string_view>;
+
 // What the database calls the ranges that are not on the internet, in Chinese only: this
 // machine, private networks, link-local and carrier-grade NAT space (its first word).
-constexpr std::pair<std::string_view, std::string_view> k_local_ranges[] = {
+constexpr Name_Row k_local_ranges[] = {
     {"本机地址", "This computer"},
     {"局域网", "Private network"},
     {"本地", "Link-local"},
     {"运营商级NAT", "Carrier-grade NAT"},
 };
 
+// Areas of many countries, for locations that name no single one. The database may put the
+// suffix, the word for "region", after any of them.
+constexpr std::string_view k_area_suffix = "地区";
+constexpr Name_Row k_area_names[] = {
+    {"亚洲", "Asia"},
+    {"亚太", "Asia-Pacific"},
+    {"非洲", "Africa"},
+    {"中东", "Middle East"},
+    {"北美", "North America"},
+    {"北美洲", "North America"},
+    {"南美", "South America"},
+    {"南美洲", "South America"},
+    {"拉美", "Latin America"},
+    {"大洋洲", "Oceania"},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The English name of the row with exactly `chinese`; "" when there is none.
+template <std::size_t N>
+std::string_view English_In(const Name_Row (&rows)[N], std::string_view chinese) {
+    for (const auto& [name, english] : rows) {
+        if (name == chinese) {
+            return english;
+        }
+    }
+    return {};
+}
+
+// The English name of an area, written with or without its suffix; "" when it is none.
+std::string_view English_Of_Area(std::string_view chinese) {
+    if (chinese.size() > k_area_suffix.size()) {
+        const std::size_t stem = chinese.size() - k_area_suffix.size();
+        if (chinese.substr(stem) == k_area_suffix) {
+            chinese = chinese.substr(0, stem);
+        }
+    }
+    return English_In(k_area_names, chinese);
 }
 
 }  // namespace
@@ -55,10 +96,8 @@
     }
     std::vector<std::string_view> words = Split_Views(location, " ");
     std::string_view first = words.empty() ? std::string_view() : words[0];
-    for (const auto& [chinese, english] : k_local_ranges) {
-        if (first == chinese) {
-            return std::string(english);
-        }
+    if (std::string_view english = English_In(k_local_ranges, first); !english.empty()) {
+        return std::string(english);
     }
     for (std::string_view region : k_region_names) {
         if (Contains(location, region)) {
@@ -66,6 +105,10 @@
         }
     }
     if (std::string_view english = countries.English_Of(first); !english.empty()) {
+        return std::string(english);
+    }
+    // After the country list, so that a row there decides the name of an area too.
+    if (std::string_view english = English_Of_Area(first); !english.empty()) {
         return std::string(english);
     }
     if (Contains(location, k_backbone)) {
